The safe stop repeats itself where it should be easiest to read. Both registered hooks are loaded, tested for null and called by hand in the stop. `SAFECheck` repeats the first-use guard that `SAFEInit` already has, and it spreads its reasons for not stopping over two conditions of raw flags and clock queries. Please simplify this so that the handling of an unregistered hook is written once and `SAFECheck` reads as a short decision. Behaviour must not change: the same order of steps, exit status, error text and return values, and the same public functions.

The stop has two steps that belong to other layers: ending a running manoeuvre, then stopping the motors. Each is held today as a bare `std::atomic<SAFEHook>` that starts as `nullptr`. `SAFEStopMotors` therefore writes the same protocol twice: load the pointer into a local, compare it with `nullptr`, call it. The two copies do not even look alike, because the first is a plain `if` around the call and the second folds the null test and the result test into one condition. A reader has to work out that both mean that a missing hook is no failure.

`SAFECheck` has a similar problem. It tests `SAFEInitialised == 0` before calling `SAFEInit`, although `SAFEInit` runs its set-up once and is safe to call again. It then returns early from two separate conditions. The first mixes the question whether there is a signal with the question whether a stop has already begun, and the latter is spelled as two flags of different types. The second asks whether this is a bad moment, and needs a two-line comment in the middle of the function to say so.

For the hooks I want a small class in the anonymous namespace, `StopStep`, that owns the atomic pointer and offers `set` and `run`. `run` gives the hook's own result, or 0 when nothing is registered. Zero is the right neutral value because `SAFEHook` results already use 0 for success, and the present condition `stop != nullptr && stop() != 0` treats a missing motor stop in exactly that way. A free function taking the atomic by reference would remove the duplicated call too, but the raw pointers would stay open to being called directly. With the class, the null rule cannot be bypassed.

For `SAFECheck` I name the two questions instead of the flags. `stopUnderWay` is true when `signal_stop_running` is set or `SAFEExiting` is nonzero, and `stopMustWait` is true inside the control period or under the tick hold. I considered merging `signal_stop_running` into `SAFEExiting`, since both say that a stop has begun. I decide against it because `SAFEExiting` is a public atomic documented as 1 while the exit hook stops the motors, and setting it on the signal path would change what other code can read. The two flags stay, and only the question put to them is shared.

Two details of order need care. The signal number must still be read once, before the stop, and kept in `sig`, because a second signal could arrive while the motors are being stopped and change `SAFESignal`. Reading it again for `std::exit` would look tidier, but could give a different exit status. The motor stop must also be loaded only after the manoeuvre end has returned, as now. Since `run` loads at the moment of the call, two successive `run` calls keep that order.

Take SIGTERM, number 15, noted while the main flow holds the tick. Today `sig` is 15, the first condition is false, `clockTickHeld()` is true and the check returns. With the new condition, `stopUnderWay()` is false, `stopMustWait()` is true and the check returns just the same. At the next check outside the hold both are false, so `signal_stop_running` is set, the motors are stopped and the process exits with 143, before and after. With no signal noted, `sig == 0` still short-circuits, so neither the flags nor the clock are consulted.

Now take `SAFEStopMotors` after a drive, with a motor stop registered but no manoeuvre end. Today `end` is null and is skipped, and if `stop()` gives 1 the message goes to `stderr` and the function returns 1. Afterwards `manoeuvre_end.run()` gives 0, which is ignored, and `motor_stop.run()` gives 1, which leads to the same message and the same return. The manoeuvre end's result is discarded today as well, so I say in a comment that the motors are stopped next whatever it gives.

The registration functions keep their signatures and only forward to `set`, so the drive controller registering `endManoeuvre` and the motor layer registering `stopBothMotors` need no change. The new objects still start out empty before any code runs: the only member is an atomic with a constant initialiser, so a hook registered early cannot be wiped by a later dynamic initialisation. Destruction is trivial, so the exit path can still use them.

A test should pin down the behaviour rather than the new helpers. After a noted drive, it should check that the manoeuvre end runs before the motor stop, that a nonzero manoeuvre end does not prevent the motor stop, and that a failing motor stop makes `SAFEStopMotors` return 1. For `SAFECheck`, a child process with a signal noted under the hold should carry on until the release and then exit with 128 plus the signal number.

@@ -26,9 +26,37 @@
 
 std::atomic<bool> motors_driven{false};
 bool signal_stop_running = false;  // main flow only
-// Registered by the main flow at the layers' set-up; read by the stop on its way out.
-std::atomic<SAFEHook> manoeuvre_end{nullptr};
-std::atomic<SAFEHook> motor_stop{nullptr};
+
+// One step of the stop that another layer carries out. The main flow registers the hook at
+// that layer's set-up; the stop reads it on its way out.
+class StopStep {
+ public:
+  // A later registration replaces the earlier.
+  void set(SAFEHook hook) { hook_ = hook; }
+
+  // The hook's own result; 0 when none is registered, for then there is nothing to do.
+  int run() const {
+    const SAFEHook hook = hook_.load();
+    return hook != nullptr ? hook() : 0;
+  }
+
+ private:
+  std::atomic<SAFEHook> hook_{nullptr};
+};
+
+StopStep manoeuvre_end;
+StopStep motor_stop;
+
+// True once either stop has begun: a check met on its way must not begin another.
+bool stopUnderWay() {
+  return signal_stop_running || SAFEExiting.load() != 0;
+}
+
+// True inside the control period or under the hold, where the stop would cut into another
+// exchange; the next check from the plain main flow takes the signal.
+bool stopMustWait() {
+  return clockInTick() || clockTickHeld();
+}
 
 // Every other way out: exit at the end of main, after a move gave up, on an error.
 void stopAtExit() {
@@ -49,12 +77,9 @@
 }
 
 void SAFECheck() {
-  if (SAFEInitialised == 0) SAFEInit();
+  SAFEInit();  // does nothing after the first call
   const int sig = SAFESignal.load();
-  if (sig == 0 || signal_stop_running || SAFEExiting.load() != 0) return;
-  // Inside the control period or under the hold the stop would cut into another exchange;
-  // the next check from the plain main flow takes it.
-  if (clockInTick() || clockTickHeld()) return;
+  if (sig == 0 || stopUnderWay() || stopMustWait()) return;
   signal_stop_running = true;
   SAFEStopMotors();
   std::exit(128 + sig);
@@ -65,20 +90,18 @@
 }
 
 void SAFESetManoeuvreEnd(SAFEHook end) {
-  manoeuvre_end = end;
+  manoeuvre_end.set(end);
 }
 
 void SAFESetMotorStop(SAFEHook stop) {
-  motor_stop = stop;
+  motor_stop.set(stop);
 }
 
 int SAFEStopMotors() {
   if (!motors_driven.load()) return 0;
-  const SAFEHook end = manoeuvre_end.load();
-  if (end != nullptr) end();
+  manoeuvre_end.run();  // the motors are stopped next, whatever it gives
   // Only the motor layer notes a drive, and it registers its stop before the first one.
-  const SAFEHook stop = motor_stop.load();
-  if (stop != nullptr && stop() != 0) {
+  if (motor_stop.run() != 0) {
     std::fputs("safe stop: the IO board did not take the stop command\n", stderr);
     return 1;
   }
